The message box tests can pass without checking what the table of boxes says. The padding limit noted for each box is never compared with the text shown, and the OK/Cancel warning has no padding case at all. The line break check also passes if no box appears, and the result check ignores whether a box was shown. Please make these tests hold every box in the table to its own limit, require a result case for every button a box shows, and fail when an expected box is missing. All existing checks must stay.

Each entry of the `Box` table carries a `grenze`, with the comment that texts up to this length are padded to `grenze + 1`. That reads like an expectation, but the padding loop takes its expected count from `f.blanks` in its own case table and never consults `grenze`. The column is therefore only documentation. A wrong number in it makes no test fail, and whoever reads the table has no reason to suspect it.

The padding cases themselves are uneven. Their last row has both sides of the limit for boxes 1 and 3, but box 4 appears only with 70 characters and box 5 only with 71 and 10. Box 2, the warning with OK and Cancel, does not occur in that row at all. If its padding were lost, the loop would not notice.

Two further checks can succeed without having looked at a box. In the line break test, the text comparison sits in a range-for over `r.boxes`. If neither `fehlermeldung` call produced a box, the body would run zero times and this part would pass. The other uses of a recorded box assert the number of boxes first, so this one is the exception.

The result test compares only the returned bool. For most boxes a missing box would probably show up through one of the expected results, because they differ by button. The error box is different, since it is true whatever the answer. An implementation that returned true without showing anything would satisfy its cases, so I also have to look at what the `Responder` recorded.

I let `Box` compute the blanks itself, in a small const member `blanks(zeichen)`. It returns `grenze + 1 - zeichen` up to and including the limit, and 0 above it. `Box` stays an aggregate, so the brace-initialised entries keep working. The comparison has to include equality, because a text exactly at the limit still gets one blank. The subtraction cannot wrap, because it happens only when `zeichen` is at most `grenze`.

One could replace the case table entirely by counts computed from `grenze`. I do not want that. The counts written by hand are an independent statement of the rule, and a mistake in `blanks` would be easier to miss if every expectation came from it. So the rows stay, the missing ones for boxes 2, 4 and 5 join them, and each row additionally requires that `blanks` gives the same count. In this way the formula and the hand-written numbers check each other.

On top of that I want a test that walks the whole table and shows each box with 0, 1, `grenze - 1`, `grenze` and `grenze + 1` characters. It needs no index, so an entry that somebody adds later is held to its limit without a new row. I stay at those lengths on purpose: the behaviour changes between `grenze` and `grenze + 1`, and much longer texts would bring in the question of how boxes treat long lines, which is not the subject here.

A concrete example is `hinweismeldung`, box 3. Suppose its `grenze` were mistyped as 60. Under the present lines the case with 70 characters expects 1 blank, the box shows 1 blank, and everything passes. Under the new lines `blanks(70)` gives 0 where the row says 1, so the row fails. The walk through the table fails as well: at 60 characters it expects 61 - 60 = 1 blank, while the box pads to 71 and shows 11.

The second example is the error box answered with `IDOK`. If `fehlermeldung` returned true without showing a box, the present check would compare true with true and pass. With the new line, `r.boxes.size()` is 0 where 1 is expected, and the failure names the box and the answer. I use `EXPECT_EQ` there because nothing after it in that round indexes into `r.boxes`. In the line break test I use `ASSERT_EQ` with 2, since the loop below it is pointless when the count is wrong.

The result cases have the same weakness as the padding cases: they are picked by index, so a box or a button without a case stays silent. `plat::messageBoxButtons` gives the buttons that a type shows, and I can require that each of them occurs in `faelle` for its box. Cases for an answer that is not a button, such as `IDCANCEL` on a yes/no box, remain allowed, because the requirement runs only from buttons to cases. `std::any_of` does the search, so `<algorithm>` becomes an include of this file instead of arriving through a helper header.

The nested `Responder` in the padding loop deserves a check too. The outer `r` is still alive there, and the loop relies on the inner `rr` receiving the box. Each `Responder` installs itself and restores the previous one in its destructor, so `r` must still hold exactly its two boxes after the loop. One expectation at the end pins that down. The assertion on `rr.boxes.size()` also gets the box name and length as its message, because a bare 0 against 1 would not say which case stopped the test.

The umlaut test covers the warning only with `okabbruch` false. I add the call with true, so the count becomes 3 and the third box must show the same 21 blanks: 71 - 50, counted in characters. If the 100 bytes were counted, they would be above 70 and no blank would follow. I do not extend the umlaut test to the remaining boxes. They probably count in the same way, but nothing in these lines states it, and a missed limit is already caught with plain characters.

Everything here uses `final` set to true wherever I add a text comparison. With false the text is translated first, and I do not want a padding test to depend on whether some string has a translation. The comment at the top of the file says that the padding tests pick their box by index, which is no longer the whole truth, so it has to mention the walk through the table. No function under test changes, and the new expectations follow from the limits that the table already declares.

@@ -1,13 +1,15 @@
 /*
  * Checks the message box functions through one table of boxes: caption, buttons, owner, the bool
  * made from the pressed button, and the text actually shown. A tvktest::Responder must exist
- * before a box is shown; it records the box and supplies the queued answer. The result and padding
- * tests pick their box by its index in the table.
+ * before a box is shown; it records the box and supplies the queued answer. The result test and the
+ * padding cases counted by hand pick their box by its index in the table; a further padding test
+ * runs through the whole table and holds each box to its own limit.
  */
 #include "util/meldung.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -29,6 +31,9 @@
   const char* caption;
   uint32_t typ;
   size_t grenze;  // texts up to this length are padded to grenze + 1
+
+  // The number of blanks the box adds to a text of this many characters (not bytes).
+  size_t blanks(size_t zeichen) const { return zeichen <= grenze ? grenze + 1 - zeichen : 0; }
 };
 
 // The order is fixed: the case tables below refer to these entries by index. The lambdas bind the
@@ -80,6 +85,19 @@
     // The answer has to be queued before the box is shown, since the call returns with the result.
     r.answers.push_back(f.antwort);
     EXPECT_EQ(boxen[f.box].zeige("Frage?", true), f.ergebnis) << boxen[f.box].name << " " << f.antwort;
+    // The result alone does not prove that a box was shown: the error box is true whatever the
+    // answer.
+    EXPECT_EQ(r.boxes.size(), 1u) << boxen[f.box].name << " " << f.antwort;
+  }
+  // Every button that a box of the table shows needs a case above. Further answers are allowed, as
+  // IDCANCEL for the boxes with Yes and No.
+  for (size_t i = 0; i < boxen.size(); ++i) {
+    for (int knopf : plat::messageBoxButtons(boxen[i].typ)) {
+      const bool vorhanden = std::any_of(std::begin(faelle), std::end(faelle), [&](const Fall& f) {
+        return f.box == i && f.antwort == knopf;
+      });
+      EXPECT_TRUE(vorhanden) << "no case for " << boxen[i].name << " " << knopf;
+    }
   }
 }
 
@@ -90,6 +108,8 @@
   ASSERT_EQ(text33.size(), 34u);
   fehlermeldung(text33, true);
   fehlermeldung(text33, false);
+  // Without both boxes the loop below would pass without comparing anything.
+  ASSERT_EQ(r.boxes.size(), 2u);
   // Padding goes to 50 + 1 = 51 characters, and 51 - 33 leaves 18 blanks. Counting the 34 bytes
   // would leave 17.
   for (const auto& box : r.boxes) EXPECT_EQ(box.text, "Datei nicht gefunden\rBitte prüfen" + std::string(18, ' '));
@@ -103,7 +123,8 @@
   // Box 5 has the limit 70, so 10 characters get 71 - 10 = 61 blanks.
   const Fall faelle[] = {
       {0, 50, 1}, {0, 51, 0}, {0, 1, 50}, {0, 0, 51},
-      {1, 70, 1}, {1, 71, 0}, {3, 70, 1}, {3, 71, 0}, {4, 70, 1}, {5, 71, 0}, {5, 10, 61},
+      {1, 70, 1}, {1, 71, 0}, {2, 70, 1}, {2, 71, 0}, {3, 70, 1}, {3, 71, 0},
+      {4, 70, 1}, {4, 71, 0}, {5, 70, 1}, {5, 71, 0}, {5, 10, 61},
   };
   auto boxen = alleboxen();
   for (const auto& f : faelle) {
@@ -111,8 +132,25 @@
     tvktest::Responder rr;
     std::string text(f.laenge, 'x');
     boxen[f.box].zeige(text, true);
-    ASSERT_EQ(rr.boxes.size(), 1u);
+    ASSERT_EQ(rr.boxes.size(), 1u) << boxen[f.box].name << " " << f.laenge;
     EXPECT_EQ(rr.boxes[0].text, text + std::string(f.blanks, ' ')) << boxen[f.box].name << " " << f.laenge;
+    // The counts above are written by hand; the limit in the table of boxes must give the same.
+    EXPECT_EQ(boxen[f.box].blanks(f.laenge), f.blanks) << boxen[f.box].name << " " << f.laenge;
+  }
+  // The boxes of the rounds went to the inner Responders only.
+  EXPECT_EQ(r.boxes.size(), 2u);
+}
+
+// Needs no index, so that a new entry of the table is held to its limit as well.
+TEST(Meldung, AuffuellenBisZurGrenzeJederBox) {
+  for (const Box& b : alleboxen()) {
+    for (size_t laenge : {size_t{0}, size_t{1}, b.grenze - 1, b.grenze, b.grenze + 1}) {
+      tvktest::Responder r;
+      const std::string text(laenge, 'x');
+      b.zeige(text, true);
+      ASSERT_EQ(r.boxes.size(), 1u) << b.name << " " << laenge;
+      EXPECT_EQ(r.boxes[0].text, text + std::string(b.blanks(laenge), ' ')) << b.name << " " << laenge;
+    }
   }
 }
 
@@ -122,11 +160,13 @@
   for (int i = 0; i < 50; ++i) text += "ä";  // 50 characters, 100 bytes
   fehlermeldung(text, true);
   warnmeldung(text, true, false);
-  ASSERT_EQ(r.boxes.size(), 2u);
+  warnmeldung(text, true, true);
+  ASSERT_EQ(r.boxes.size(), 3u);
   // Counted in bytes, 100 would exceed the limit of 50 and the blank would be missing. The warning
-  // pads to 71, so it adds 71 - 50 = 21.
+  // pads to 71 with either set of buttons, so it adds 71 - 50 = 21.
   EXPECT_EQ(r.boxes[0].text, text + " ");
   EXPECT_EQ(r.boxes[1].text, text + std::string(21, ' '));
+  EXPECT_EQ(r.boxes[2].text, text + std::string(21, ' '));
 }
 
 }  // namespace
